The hook tests record only how often each hook of a context is called. The name that the reload hook gets is only looked up, and the deviating module, the deviation path and both filter arguments are ignored. A hook called the right number of times for the wrong module or node would therefore pass. Please have the tests remember what each call was about, so that expectations can say which module, node or extension is meant. Tighten the cases where the answer is clear. Cover an unload that destroys a deviated module but keeps its augmenting one, and a filter that meets extensions of two modules.

All six hooks in this test end in `Met()`, which adds one to `g_calls[moment]`, sets a trace with the moment and then walks the context with `every_walk::Check()`. The walk shows that the schema is readable at that point. It says nothing about whether the hook was called for the right thing, and the map of integers keeps nothing that a test could ask about.

The arguments show the gap best. `OnNotSupported` leaves its two text parameters unnamed, so neither the deviating module nor the deviation path is read. `OnFilter` ignores both of its arguments. `OnReload` looks its name up in the context, but any registered module satisfies that lookup, and the test later sees only a number.

Take the case with extension instances. Module `d` changes `/a:x/a:l` twice, once with "delete" and once with "add", and `/a:x/b:y` once. The present expectation is that `g_calls["extension instances"]` equals 3. If the library passed node `y` to the hook three times, the count would still be 3 and the test would pass. With the names recorded, the expectation becomes `a:l`, `a:l` and `b:y` in any order, and three times `b:y` fails it.

The same holds for the unload of `d` in that case. Today three reload calls are enough. Three calls that all name `a` would pass, although the hook is documented to name each module that is destroyed, the unloaded one included. The sharper form asks for `a`, `b` and `d`, once each. The number 3 is still checked, because `UnorderedElementsAre` also fixes the number of elements.

I considered a second global next to `g_calls` that holds the names. It would have to be cleared wherever `g_calls` is cleared, and a forgotten clear would leave names of an earlier step in the next expectation. One object that holds both avoids that. So `g_calls` becomes a small class `Calls`, which stores a vector of names per moment and derives the count from its size.

The class keeps the two operations that the tests already use. `clear()` empties it, and `operator[]` returns an `int`, so expectations such as `EXPECT_LT(3, g_calls["private data"])` compile and mean what they did. One small difference is that asking for a moment that never came no longer inserts an entry, since the operator is const. The new accessor is `Told()`, which returns the names in call order, or an empty vector.

Putting the names into the moment key, such as "reload t", would need no class. It would break the plain counts, though, and an unexpected extra name would go unnoticed unless a test asked for exactly that key. A vector per moment lets the gmock container matchers show the whole list when something differs.

Nodes need a form that tells equal names in different modules apart. `Named()` gives the module name, a colon and the node name, using the public accessors. The module is the one that defines the node, so a leaf that `a` adds to the tree of `t` appears as `a:n`. That matters here, because most of these cases are about nodes that lie in a foreign tree.

The private data hook needs care. Its documentation says that the module of a dying node may already have lost its own name, and building a `std::string` from a null pointer is undefined behaviour. `Shown()` therefore turns a missing text into a question mark. I record the subject of that hook as well, because `Met()` also puts it into the trace. I set no expectation on those names, precisely because the module part may be missing.

`OnReload` passes its name straight on, so its lookup becomes an `ASSERT_NE`. A null name gives no module, and the function then returns with a failure before it builds a string. `OnNotSupported` and `OnFilter` return a value and cannot use the fatal form, so they go through `Shown()`.

For the deviation path I do not want to pin the exact spelling. The test writes `/t:x/t:c`, while the documented paths carry a module name only at the first step and where the module changes, so the hook probably receives `/t:x/c`. Requiring that the path ends with the name of the removed node holds for both spellings and still catches a path that belongs to another node. The deviating module goes into the recorded text, for example `t:c by d`.

Some expectations should stay looser than others. In the case that removes a node with the runs below it, the present check only asks for more than one reload. I ask that the names include `a`, `d` and `t`, which follows from `d` deviating the other two, and leave room for more. In the two attachment cases the set is known, `a:a3` with `b:b2` and `m:y` with `m:z`, but the order is an internal matter, so I use the unordered matcher.

Two new cases use what the names make possible. In the first, `a` augments `t` and `d` deviates `t`. Unloading `d` has to name `d` and `t` but not `a`, since a module that only augments the deviated one stays. Meanwhile the run of `a` leaves and comes back, so both relink moments must occur and must concern `a:y` alone. I do not fix how often. Unloading `d` a second time finds no such module, so no reload may be reported.

The second new case gives the filter something to tell apart. Module `c` holds one instance of extension `e` of module `a` and one of extension `f` of module `b`. The hook must be told both pairs and no other pair. Again I leave open whether it is asked more than once per instance, because the documentation promises what the hook is told and not how often. The filter still returns 0, so the loads in the other cases keep the same instances as before.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "context/dict.h"
 #include "schema/node.h"
@@ -35,12 +36,45 @@
 
 // The filter hook is not told the context, the private-data hook only by its node.
 QmCtx* g_ctx = nullptr;
-std::map<std::string, int> g_calls;
 int g_privates = 0;
 
-void Met(const std::string& moment) {
-  ++g_calls[moment];
-  SCOPED_TRACE(moment);
+// The calls of the hooks: for each moment, what each call was about, in order.
+class Calls {
+ public:
+  void Add(const std::string& moment, const std::string& subject) {
+    told_[moment].push_back(subject);
+  }
+  void clear() { told_.clear(); }
+
+  // The subjects of a moment; none when it never came.
+  std::vector<std::string> Told(const std::string& moment) const {
+    const auto found = told_.find(moment);
+    return found == told_.end() ? std::vector<std::string>() : found->second;
+  }
+  // How often the moment came.
+  int operator[](const std::string& moment) const {
+    return static_cast<int>(Told(moment).size());
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> told_;
+};
+
+Calls g_calls;
+
+// A text that may be missing.
+std::string Shown(const char* text) { return text == nullptr ? "?" : text; }
+
+// "module:node", with the module that defines the node. One that is being destroyed may
+// have lost its name.
+std::string Named(const QmsNode* node) {
+  return Shown(QM_MOD_GetModuleName(QM_NODE_GetModule(node))) + ":" +
+         Shown(QM_NODE_GetNodeName(node));
+}
+
+void Met(const std::string& moment, const std::string& subject) {
+  g_calls.Add(moment, subject);
+  SCOPED_TRACE(moment + ": " + subject);
   if (!testing::Test::HasFailure()) every_walk::Check(g_ctx);
 }
 
@@ -56,28 +90,30 @@
   const QmsNode* augment = AugmentOf(firstChild);
   ASSERT_NE(nullptr, augment);
   EXPECT_NE(augment, firstChild->parent) << "the run lies in the list of its target";
-  Met(IsCoupledAugment(augment) ? "relink of a marked augment" : "relink of an unmarked augment");
-}
-
-uint32_t OnNotSupported(QmCtx*, QmsNode* node, const char*, const char*) {
+  Met(IsCoupledAugment(augment) ? "relink of a marked augment" : "relink of an unmarked augment",
+      Named(firstChild));
+}
+
+uint32_t OnNotSupported(QmCtx*, QmsNode* node, const char* deviating, const char* path) {
   EXPECT_NE(nullptr, QM_NODE_GetNodeName(node));
-  Met("not-supported");
+  EXPECT_THAT(Shown(path), testing::EndsWith(Shown(QM_NODE_GetNodeName(node))));
+  Met("not-supported", Named(node) + " by " + Shown(deviating));
   return 0;
 }
 
 uint32_t OnExtInsts(QmCtx*, QmsNode* node) {
   EXPECT_NE(nullptr, QM_NODE_GetNodeName(node));
-  Met("extension instances");
+  Met("extension instances", Named(node));
   return 0;
 }
 
 void OnReload(QmCtx* ctx, const char* name) {
-  EXPECT_NE(nullptr, QM_CTX_GetModuleByModName(ctx, name));
-  Met("reload");
-}
-
-uint32_t OnFilter(const char*, const char*) {
-  Met("filter");
+  ASSERT_NE(nullptr, QM_CTX_GetModuleByModName(ctx, name));
+  Met("reload", name);
+}
+
+uint32_t OnFilter(const char* module, const char* keyword) {
+  Met("filter", Shown(module) + ":" + Shown(keyword));
   return 0;
 }
 
@@ -91,7 +127,7 @@
     EXPECT_NE(nullptr, QM_NODE_GetNodeName(below));
     EXPECT_NE(nullptr, QM_NODE_GetModule(below));
   }
-  Met("private data");
+  Met("private data", Named(node));
 }
 
 uint32_t GivePrivate(QmsNode* node, uint32_t travType, void*) {
@@ -135,7 +171,8 @@
                       Augment("/t:x/a:a1", Leaf("b2") + Leaf("b3")));
   EXPECT_EQ("/t:x pending{a1 a2}; /t:x/b:b0 coupled{a3 a4}", world_.Augments("a"));
   EXPECT_EQ("/t:x pending{b0 b1}; /t:x/a:a1 coupled{b2 b3}", world_.Augments("b"));
-  EXPECT_EQ(2, g_calls["relink of an unmarked augment"]);
+  EXPECT_THAT(g_calls.Told("relink of an unmarked augment"),
+              testing::UnorderedElementsAre("a:a3", "b:b2"));
 }
 
 TEST_F(HookMoment, DetachingARunThatNoPathLeadsTo) {
@@ -184,12 +221,13 @@
   world_.Add("d", Imports({"t", "a"}) + Deviation("/t:x/t:c", NotSupported()) +
                       Deviation("/t:x/a:n", NotSupported()));
   EXPECT_EQ("x{k} last", world_.Tree("t"));
-  EXPECT_EQ(2, g_calls["not-supported"]);
+  EXPECT_THAT(g_calls.Told("not-supported"),
+              testing::UnorderedElementsAre("t:c by d", "a:n by d"));
   EXPECT_LT(3, g_calls["private data"]);
   // The deviating module takes the deviated ones along, which come back.
   g_calls.clear();
   EXPECT_EQ(QM_OK, world_.Unload("d"));
-  EXPECT_LT(1, g_calls["reload"]);
+  EXPECT_THAT(g_calls.Told("reload"), testing::IsSupersetOf({"a", "d", "t"}));
   EXPECT_LT(0, g_calls["relink of an unmarked augment"]);
   for (const char* name : {"b", "a", "t"}) EXPECT_EQ(QM_OK, world_.Unload(name));
   EXPECT_EQ(0, g_privates);
@@ -203,11 +241,13 @@
   world_.Add("d", Imports({"a", "b"}) +
                       Deviation("/a:x/a:l", Deviate("delete", kMarked) + Deviate("add", mark2)) +
                       Deviation("/a:x/b:y", Deviate("add", mark2)));
-  EXPECT_EQ(3, g_calls["extension instances"]);
+  EXPECT_THAT(g_calls.Told("extension instances"),
+              testing::UnorderedElementsAre("a:l", "a:l", "b:y"));
   EXPECT_LT(0, g_calls["filter"]);
+  EXPECT_THAT(g_calls.Told("filter"), testing::Each("a:e"));
   g_calls.clear();
   EXPECT_EQ(QM_OK, world_.Unload("d"));
-  EXPECT_EQ(3, g_calls["reload"]);
+  EXPECT_THAT(g_calls.Told("reload"), testing::UnorderedElementsAre("a", "b", "d"));
   EXPECT_LT(0, g_calls["filter"]);
 }
 
@@ -234,7 +274,43 @@
   world_.Add("m", Container("c", Leaf("l")) + Augment("/m:c", Container("y") + Leaf("y2")) +
                       Augment("/m:c/m:y", Leaf("z")) + Leaf("last"));
   EXPECT_EQ("c{l y{z} y2} last", world_.Tree("m"));
-  EXPECT_EQ(2, g_calls["relink of an unmarked augment"]);
+  EXPECT_THAT(g_calls.Told("relink of an unmarked augment"),
+              testing::UnorderedElementsAre("m:y", "m:z"));
+}
+
+// The deviated module goes and comes back; the one that only augments it stays.
+TEST_F(HookMoment, NamingTheModulesThatAnUnloadDestroys) {
+  world_.Add("t", Container("x", Leaf("l") + Leaf("k")));
+  world_.Add("a", Imports({"t"}) + Augment("/t:x", Leaf("y") + Leaf("y2")));
+  world_.Add("d", Imports({"t"}) + Deviation("/t:x/t:k", NotSupported()));
+  EXPECT_EQ("x{l y:a y2:a}", world_.Tree("t"));
+  EXPECT_THAT(g_calls.Told("not-supported"), testing::ElementsAre("t:k by d"));
+  EXPECT_THAT(g_calls.Told("reload"), testing::IsEmpty());
+  g_calls.clear();
+  EXPECT_EQ(QM_OK, world_.Unload("d"));
+  EXPECT_EQ("x{l k y:a y2:a}", world_.Tree("t"));
+  EXPECT_THAT(g_calls.Told("reload"), testing::UnorderedElementsAre("d", "t"));
+  for (const char* moment : {"relink of a marked augment", "relink of an unmarked augment"}) {
+    SCOPED_TRACE(moment);
+    EXPECT_LT(0, g_calls[moment]);
+    EXPECT_THAT(g_calls.Told(moment), testing::Each("a:y"));
+  }
+  // Now there is no such module, and nothing is destroyed.
+  g_calls.clear();
+  EXPECT_EQ(QM_OK, world_.Unload("d"));
+  EXPECT_THAT(g_calls.Told("reload"), testing::IsEmpty());
+}
+
+TEST_F(HookMoment, NamingTheExtensionOfAnInstance) {
+  world_.Add("a", kMark);
+  world_.Add("b", "<extension name='f'/>");
+  g_calls.clear();
+  const std::string markedF = "<b:f xmlns:b='urn:b' x='1'/>";
+  world_.Add("c", Imports({"a", "b"}) + Container("x", Leaf("l", kMarked) + Leaf("k", markedF)));
+  const std::vector<std::string> told = g_calls.Told("filter");
+  EXPECT_THAT(told, testing::Contains("a:e"));
+  EXPECT_THAT(told, testing::Contains("b:f"));
+  EXPECT_THAT(told, testing::Each(testing::AnyOf("a:e", "b:f")));
 }
 
 // In an order that leaves all to the deletion of the context, and one run to be
